When creating a database or saving it under another name fails late, the server is left worse off than before. The file at the target path has already been replaced or even deleted, and no database is open. An import whose final connect fails also ends without an open database. After such a failure the target path should hold what it held before, and the previously open database should be open again if it still can be. Journals left beside a replaced database, including an older backup, must not be applied to its replacement. Result codes and messages stay as they are.

The weak point is the order of events in the database file operations. `CreateDBFile` closes the connection, copies the template straight onto the user's path, and only then tries to set the key and connect. By the time setting the key or connecting can go wrong, the file that lay at that path is gone and the server has no database.

The worst case is in `CopyDatabaseTemplate`. `CopyFileReplacing` puts the template at `path` first. If the copy cannot be opened or `ChangePassword` returns false, the function calls `fs::remove` on `path`. That is sensible for a new name, but when `path` held a database, the user loses that database because a different file could not be prepared.

Take `/data/clinic.db` as both the open database and the path given to `CreateDBFile`, and let the key change fail. Under the present lines the connection is closed, the template replaces `clinic.db`, the copy is removed and the result is `kErrConnect`, which is 5. Afterwards there is no `clinic.db` and nothing is open. Under the new lines the template goes to `/data/clinic.db.new`, the key change fails there, that file is removed, and `clinic.db` is opened again. The result is still 5.

`SaveAsDBFile` has half of the right behaviour. When the copy fails, it goes back to `currentPath` with a plain `Connect`. When the copy succeeds but `ConnectTo(newPath)` fails, it does not go back. Saving `a.db` over an existing `b.db` in that situation overwrites `b.db`, returns an error and leaves no database open. With the new lines `b.db` returns and `a.db` is reopened, with the same error code. If `b.db` did not exist before, no unusable copy stays behind under that name.

`ImportDBFile` has the same hole at its end. The rows have been imported through the open connection by then, so if `ConnectTo(dbPath)` fails, the database that just received them is no longer open. Going back to it is the natural outcome, and the code returned still reports the failed connect.

The obvious smaller fix would be to reopen the former path in each error branch, as `SaveAsDBFile` does today. That does not bring back a replaced file, and it has to be repeated on every exit. I prefer two small scoped helpers. `CDatabaseReplacement` looks after the files at the target, and `CFormerDatabase` looks after the connection. Every early return then restores the same things without code of its own.

The order between the two matters when the target is also the former database. The file has to be back before it is opened. Local objects are destroyed in reverse order, so `former` is declared before `replacement`, and a comment says why. `CFormerDatabase` acts only when no connection is open at the end, so success needs no extra call. It also restores the key the connection had, because `ConnectTo` sets the one from `DatabasePassword()`.

I considered opening the prepared file under its temporary name as a trial and skipping the step of setting the old file aside. That would duplicate the choice of error code and the message that `ConnectTo` already provides, and a later failure at the real path would still need undoing. Setting the old file aside by renaming costs no copy, because both names lie in the same folder. The target is missing only between two renames, since the slow copy is finished before the first of them.

The second problem concerns journals. SQLite keeps them beside the database as files such as `b.db-wal`. If a program ends abruptly, one can remain, and today only the main file is replaced. When the new file is then opened, SQLite may apply pages from the old journal to it. So `MoveDatabaseFiles` and `RemoveDatabaseFiles` treat the database file and its journals as one unit. That also covers a freshly keyed template whose journal has not been merged yet, since the journal moves along with it. `BackupDBFile` replaces an older backup in the same manner, so I route it through the same class.

Temporary names need care. A user might really have a file called `b.db.former`, possibly left from an interrupted run, and might be saving from exactly that file to `b.db`. Deleting it to free the name would destroy the source. `FreeNameBeside` therefore takes the first unused name, so an occupied `b.db.former` leads to `b.db.former1`. If putting the old file back ever fails, the trace names the place where it remains.

Some targets must still be refused. Renaming a plain file onto a directory fails today, whereas renaming a directory out of the way would succeed, so `PutInPlace` rejects a directory explicitly and the caller returns `kErrCopy`. An empty path is refused too, because the final rename onto it fails.

`ConnectTo` is virtual, and the appointment server works with a holiday database besides its own. A derived version could therefore probably return false after the main database has been opened and its path saved. Removing the file in that case would be wrong, so I keep the replacement when `ConnectTo` succeeds or `m_conn` is open. Whether a derived class also needs its own extra connection restored after a complete failure still has to be checked there.

`ConnectTo` itself keeps its behaviour of leaving nothing open after a failure, because the dialog calls it directly and tests `IsConnected()` beforehand. Going back belongs to the operations that started from a working database. It uses a plain `Connect`, so the user gets no second message and the stored path is not rewritten.

A test should create over the open database with a wrong template key and expect code 5, the old contents and an open connection. Another should save a file that is no database over an existing one and expect the target's former bytes. The same save to an unused name should leave no file there. A stray `-wal` file beside a backup target should be gone after a successful backup, and no `.new` or `.former` file should remain after any of these.

@@ -5,7 +5,8 @@
  * m_held, and RetryHeldRequests finishes it later from the event loop. Large requests are charged
  * against a shared budget. Held requests, charges and the waiting list refer to clients by plain
  * pointer, so ForgetClient has to run before a client is let go. Operations that copy the database
- * file close the connection first.
+ * file close the connection first. A file that is to replace another is made under a name of its own,
+ * and an operation that fails puts back the file at the target path and the database that was open.
  */
 #include "ServerDataManager.h"
 
@@ -64,6 +65,141 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// SQLite keeps its journals beside a database file, under the file's name with an ending. The empty
+// ending stands for the file itself.
+constexpr const char* kDatabaseFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// The path of the database that is open; empty when none is.
+std::string OpenDatabasePath(const CDBConnection& conn) {
+  return conn.IsOpen() ? conn.GetDataSource() : std::string();
+}
+
+// Looks at the entry itself, so a link that leads nowhere counts as well.
+bool EntryExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A name beside path that no database file and no journal has yet, so that nobody's file is
+// overwritten: "a.db.new", then "a.db.new1" and so on.
+std::string FreeNameBeside(const std::string& path, const std::string& ending) {
+  const auto taken = [](const std::string& name) {
+    return std::any_of(std::begin(kDatabaseFileEndings), std::end(kDatabaseFileEndings),
+                       [&](const char* journal) { return EntryExists(name + journal); });
+  };
+  std::string name = path + ending;
+  for (int n = 1; taken(name); ++n) name = path + ending + std::to_string(n);
+  return name;
+}
+
+void RemoveDatabaseFiles(const std::string& path) {
+  std::error_code ec;
+  for (const char* ending : kDatabaseFileEndings) fs::remove(path + ending, ec);
+}
+
+// Renames a database file together with its journals; those that do not exist are passed over. If
+// one cannot be renamed, the others get their names back and the result is false.
+bool MoveDatabaseFiles(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (const char* ending : kDatabaseFileEndings) {
+    if (!EntryExists(from + ending)) continue;
+    std::error_code ec;
+    fs::rename(from + ending, to + ending, ec);
+    if (ec) {
+      for (const std::string& done : moved) fs::rename(to + done, from + done, ec);
+      return false;
+    }
+    moved.push_back(ending);
+  }
+  return true;
+}
+
+// Replaces the database file at a path so that it can be taken back: the new file is made at
+// NewPath, PutInPlace sets the old one aside, and without Keep the destructor restores the path.
+// The file at the path must be closed by then.
+class CDatabaseReplacement {
+ public:
+  explicit CDatabaseReplacement(const std::string& path)
+      : m_path(path), m_new(FreeNameBeside(path, ".new")), m_former(FreeNameBeside(path, ".former")) {}
+  ~CDatabaseReplacement() {
+    RemoveDatabaseFiles(m_new);
+    if (!m_setAside) return;
+    RemoveDatabaseFiles(m_path);
+    if (!MoveDatabaseFiles(m_former, m_path))
+      WriteTrace("[CDatabaseReplacement] ▲ 元のファイルを戻せません <%s>\n", m_former.c_str());
+  }
+  CDatabaseReplacement(const CDatabaseReplacement&) = delete;
+  CDatabaseReplacement& operator=(const CDatabaseReplacement&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  const std::string& NewPath() const { return m_new; }
+  bool PutInPlace() {
+    std::error_code ec;
+    // A folder could be renamed out of the way like a file, but it is none to replace.
+    if (!fs::is_directory(m_path, ec) && MoveDatabaseFiles(m_path, m_former)) {
+      m_setAside = true;
+      if (MoveDatabaseFiles(m_new, m_path)) return true;
+    }
+    WriteTrace("[CDatabaseReplacement] ▲ ファイルを置き換えられません <%s>\n", m_path.c_str());
+    return false;
+  }
+  void Keep() {
+    if (m_setAside) RemoveDatabaseFiles(m_former);
+    m_setAside = false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_new;
+  std::string m_former;
+  bool m_setAside = false;
+};
+
+// Closes the connection for a file operation. If no database is open when the object goes, the one
+// at path is opened again with the key the connection had.
+class CFormerDatabase {
+ public:
+  CFormerDatabase(CDBConnection& conn, const std::string& path)
+      : m_conn(conn), m_path(path), m_password(conn.GetPassword()) {
+    m_conn.Close();
+  }
+  ~CFormerDatabase() {
+    if (m_conn.IsOpen() || m_path.empty()) return;
+    m_conn.SetPassword(m_password);
+    // A plain Connect, so no message is shown and the stored path is not rewritten.
+    if (m_conn.Connect(m_path) != 0)
+      WriteTrace("[CFormerDatabase] ▲ 元のデータベースに戻れません <%s>\n", m_path.c_str());
+  }
+  CFormerDatabase(const CFormerDatabase&) = delete;
+  CFormerDatabase& operator=(const CFormerDatabase&) = delete;
+
+ private:
+  CDBConnection& m_conn;
+  std::string m_path;
+  std::string m_password;
+};
+
+// Makes the replacement's new file from the template and gives it the wanted password. Returns 0,
+// kErrCopy or kErrConnect; the file at the path is not touched.
+int PrepareFromTemplate(const CDatabaseReplacement& replacement, const std::string& templ,
+                        const std::string& templatePassword, const std::string& password) {
+  if (!CopyFileReplacing(templ, replacement.NewPath())) {
+    WriteTrace("[CServerDataManager::CreateDBFile] ▲ テンプレートのコピー失敗 <%s>\n", templ.c_str());
+    return CServerDataManager::kErrCopy;
+  }
+  // The copy takes the key the settings give, when it is not the template's.
+  if (password == templatePassword) return 0;
+  // The fresh copy still has the template's password, so it is opened with that one before the new
+  // one can be set. A connection of its own leaves the manager's untouched.
+  CDBConnection copy(templatePassword);
+  const bool changed = copy.Connect(replacement.NewPath()) == 0 && copy.ChangePassword(password);
+  copy.Close();
+  if (changed) return 0;
+  WriteTrace("[CServerDataManager::CreateDBFile] ▲ データベースの鍵を設定できません <%s>\n",
+             replacement.Path().c_str());
+  return CServerDataManager::kErrConnect;
 }
 }  // namespace
 
@@ -473,7 +609,8 @@
 // was normal, just before the answer is handed to the socket.
 void CServerDataManager::AnswerSent(const std::string&, const std::string&, bool) {}
 
-// Closes the present connection before trying the new one, so after a failure no database is open.
+// Closes the present connection before trying the new one, so after a failure no database is open;
+// the file operations that call this go back to the former one themselves.
 // A failure stores its code in m_nLastResult and shows a message; success does not clear an
 // earlier code, which is why callers set it to 0 first.
 bool CServerDataManager::ConnectTo(const std::string& path) {
@@ -498,60 +635,53 @@
 int CServerDataManager::CreateDBFile(const std::string& path) {
   m_nLastResult = 0;
   WriteTrace("[CServerDataManager::CreateDBFile] 新規データベースファイル = <%s>\n", path.c_str());
-  // The template must never be copied over the file that is open.
-  m_conn.Close();
+  // The file that is open must never be replaced. former is declared first and so ends last: the
+  // file at the path is back before the former database is opened again.
+  const CFormerDatabase former(m_conn, OpenDatabasePath(m_conn));
+  CDatabaseReplacement replacement(path);
   const std::string templ = ShippedDataFolder() + "/" + m_config.dbTemplateName;
-  m_nLastResult = CopyDatabaseTemplate(templ, m_config.dbTemplatePassword, path, DatabasePassword());
+  m_nLastResult = PrepareFromTemplate(replacement, templ, m_config.dbTemplatePassword, DatabasePassword());
+  if (m_nLastResult == 0 && !replacement.PutInPlace()) m_nLastResult = kErrCopy;
   if (m_nLastResult != 0) return m_nLastResult;
+  const bool connected = ConnectTo(path);
   // ConnectTo may have stored a more exact code, such as kErrReadOnly; the general one is used
   // only when there is none.
-  if (!ConnectTo(path) && m_nLastResult == 0) m_nLastResult = kErrConnect;
+  if (!connected && m_nLastResult == 0) m_nLastResult = kErrConnect;
+  // A derived ConnectTo may fail after the database was opened; the file is in use then and stays.
+  if (connected || m_conn.IsOpen()) replacement.Keep();
   return m_nLastResult;
 }
 
 // Puts a copy of the template at path, replacing a file already there, and gives it the wanted
-// password. Returns 0, kErrCopy or kErrConnect.
+// password. Returns 0, kErrCopy or kErrConnect; after a failure the path holds what it held before.
 int CopyDatabaseTemplate(const std::string& templ, const std::string& templatePassword, const std::string& path,
                          const std::string& password) {
-  if (!CopyFileReplacing(templ, path)) {
-    WriteTrace("[CServerDataManager::CreateDBFile] ▲ テンプレートのコピー失敗 <%s>\n", templ.c_str());
-    return CServerDataManager::kErrCopy;
-  }
-  // The copy takes the key the settings give, when it is not the template's.
-  if (password != templatePassword) {
-    // The fresh copy still has the template's password, so it is opened with that one before the
-    // new one can be set. A connection of its own leaves the manager's untouched.
-    CDBConnection copy(templatePassword);
-    if (copy.Connect(path) != 0 || !copy.ChangePassword(password)) {
-      WriteTrace("[CServerDataManager::CreateDBFile] ▲ データベースの鍵を設定できません <%s>\n", path.c_str());
-      copy.Close();
-      std::error_code ec;
-      // A copy whose key could not be changed is removed, so that no database with the template's
-      // password stays behind under the user's file name.
-      fs::remove(path, ec);
-      return CServerDataManager::kErrConnect;
-    }
-  }
+  CDatabaseReplacement replacement(path);
+  const int rc = PrepareFromTemplate(replacement, templ, templatePassword, password);
+  if (rc != 0) return rc;
+  if (!replacement.PutInPlace()) return CServerDataManager::kErrCopy;
+  replacement.Keep();
   return 0;
 }
 
 // When both paths name the same file there is nothing to copy and the database is simply opened
-// again.
+// again. After a failure newPath holds what it held before and currentPath is opened again.
 int CServerDataManager::SaveAsDBFile(const std::string& currentPath, const std::string& newPath) {
   m_nLastResult = 0;
   WriteTrace("[CServerDataManager::SaveAsDBFile] 別名保存データベースファイル = <%s>\n", newPath.c_str());
-  if (!SameFile(currentPath, newPath)) {
-    // Copy a closed file: nothing half-written can be in it.
-    m_conn.Close();
-    if (!CopyFileReplacing(currentPath, newPath)) {
-      m_nLastResult = kErrCopy;
-      // Goes back to the former file with a plain Connect, so no message is shown and the stored
-      // path is not rewritten. The result remains kErrCopy even if this succeeds.
-      if (!currentPath.empty()) m_conn.Connect(currentPath);
-      return m_nLastResult;
-    }
-  }
-  if (!ConnectTo(newPath) && m_nLastResult == 0) m_nLastResult = kErrConnect;
+  // Copy a closed file: nothing half-written can be in it. The order of the two objects matters as
+  // in CreateDBFile.
+  const CFormerDatabase former(m_conn, currentPath);
+  CDatabaseReplacement replacement(newPath);
+  if (!SameFile(currentPath, newPath) &&
+      (!CopyFileReplacing(currentPath, replacement.NewPath()) || !replacement.PutInPlace())) {
+    // The result remains kErrCopy even if the former database can be opened again.
+    m_nLastResult = kErrCopy;
+    return m_nLastResult;
+  }
+  const bool connected = ConnectTo(newPath);
+  if (!connected && m_nLastResult == 0) m_nLastResult = kErrConnect;
+  if (connected || m_conn.IsOpen()) replacement.Keep();
   return m_nLastResult;
 }
 
@@ -559,11 +689,14 @@
 // so GetErrorText does not speak about a backup.
 int CServerDataManager::BackupDBFile(const std::string& backupPath) {
   // The path is fetched while the connection is open, because it is needed again after the close.
-  const std::string current = m_conn.IsOpen() ? m_conn.GetDataSource() : std::string();
+  const std::string current = OpenDatabasePath(m_conn);
   if (current.empty()) return kErrNotConnected;
   if (SameFile(current, backupPath)) return kErrCopy;
   m_conn.Close();
-  const bool copied = CopyFileReplacing(current, backupPath);
+  // A journal left beside an older backup goes together with it.
+  CDatabaseReplacement replacement(backupPath);
+  const bool copied = CopyFileReplacing(current, replacement.NewPath()) && replacement.PutInPlace();
+  if (copied) replacement.Keep();
   // The database is reopened whether or not the copy succeeded. If both fail, the copy's failure
   // is the one reported.
   const int rc = m_conn.Connect(current);
@@ -572,7 +705,8 @@
 }
 
 // Imports through the open connection, then connects anew to dbPath. If the import fails, its own
-// code is returned and the connection is left as it is.
+// code is returned and the connection is left as it is. If only the connecting fails, the database
+// that took the import is opened again.
 int CServerDataManager::ImportDBFile(const std::string& folder, const std::string& dbPath) {
   m_nLastResult = 0;
   WriteTrace("[CServerDataManager::ImportDBFile] インポート元フォルダ = <%s>\n", folder.c_str());
@@ -582,6 +716,7 @@
     m_nLastResult = rc;
     return rc;
   }
+  const CFormerDatabase former(m_conn, OpenDatabasePath(m_conn));
   if (!ConnectTo(dbPath) && m_nLastResult == 0) m_nLastResult = kErrConnect;
   return m_nLastResult;
 }
